The flags that a record's storage dictionary carries in both directions are spelled out twice in the storage code: once where the dictionary is written and once where it is applied. The key and the record flag it stands for have to agree in both places, and nothing ties them together. If one side changes and the other does not, a flag is exported but silently cleared on import. Please make the two directions share one description of these flags. The dictionaries written today, and the effect of applying them to a record, must stay exactly the same.

The storage dictionary has two halves in this code. `_createStorage` writes a record's flags as booleans, and `applyStorage` reads them back. Eight flags travel in both directions: checked, locked, four exclusions, is-icon and unread. The writing side handles them with eight separate `setIfSet` calls in three different places. The reading side handles the same eight with a local `flags` array that pairs a key with a bit and, in most rows, a setter.

The two descriptions must agree, but only by convention. A missing key is meaningful here, because `applyStorage` treats an absent flag as cleared. Suppose someone adds a ninth flag to the array and forgets the writer. Every record exported and applied again then loses that flag, and nothing is logged. The opposite mistake is just as quiet: the key goes out and is ignored on the way back. The present code does not contain such a mismatch, so this is a matter of structure and not of a wrong result.

The reading side already has the right shape. Its local `Flag` struct holds what both directions need, namely the key and the bit, plus the setter that only the reader uses. I therefore move that table to the anonymous namespace as `kStoredFlags`, with `StoredFlag` as its row type, and let both functions loop over it. The rows keep their order, so the setters still run in the same sequence when a dictionary is applied. This order matters because a setter may have side effects that I would rather not reshuffle.

I considered giving each row a getter pointer such as `&KRecord::locked`. That would mirror the present calls more literally, but the bit is already in the row and the header defines these accessors as plain tests of `properties` against the same bits. A getter column would repeat the bit in another form and create a new pair of things that could disagree. Testing `properties & flag.bit` is shorter and uses the same expression that the reading loop uses for its comparison.

One flag needs care. The writer stores `isIcon` only inside the block that runs when `imageThumbnailField()` answers a node. A plain loop over the table would also store it for a record that has the bit set but no thumbnail, and that would change the exported dictionary. So I fetch the thumbnail node before the loop, skip the `kThumbnailIsIconBit` row when there is none, and reuse the same pointer for the block that follows. I could add a column to the table for this condition, but seven of the eight rows would carry a value that says nothing.

Take a record with `kLockedBit` and `kUnreadBit` set and the other flags clear. Today the `kLocked` call and the later `kUnread` call each insert `true`, and the other calls insert nothing, so the dictionary gets `locked` and `unread`. With the shared table, the loop reaches all eight rows, finds those two bits set and inserts the same two keys with `true`. The remaining rows pass `false` to `setIfSet`, which leaves their keys out as before.

Now take a record with `kThumbnailIsIconBit` set but no thumbnail field. Today the whole thumbnail block is skipped, so `isIcon` is absent. In the new loop `thumbnail` is null, the row is skipped by `continue`, and `isIcon` is absent again. When the record does have a thumbnail and the bit is set, both forms store `isIcon` as `true`. The early look-up is made once, just as it is now, and only the flag writes move behind it.

Moving `unread` and `isIcon` to an earlier point in the function has no effect on the stored form. The dictionary is a `QVariantMap`, which keeps its entries sorted by key and not by insertion time. No two of these calls use the same key, so none can overwrite another. The call to `thumbnail->data()` fetches the bytes of the thumbnail node and has no reason to touch the record's own `properties`, so reading the bits before it gives the same answer.

Some boolean entries stay outside the table on purpose. `kIndex` and the `kThumb` mark are written but never applied, so putting them in the table would make import start changing a record's indexed bit. `kReverse` is applied together with the sort key through `setSorting`, and only for sortable records. I say this in the comment above the table, because a later reader will probably wonder why these three are missing. I also complete the overview comment at the top, whose list of entries that are only written leaves out the indexed mark and the thumbnail mark.

On the reading side the loop body does not change. It still asks `boolForKey`, calls the setter where there is one, and then forces the bit if the setter left it different. The `before` value is still taken ahead of the loop, so the later comparison of changed bits works as it does now. The comment about the dictionary deciding every flag remains true and stays in place.

The table lives at namespace scope, so initialisation deserves a thought. Each row binds a reference to a key constant declared earlier in the same file, and those constants exist for the whole run of the program, so the references stay valid. The bits and setters now need the `KRecord::` qualifier because the table is outside the class. They are public members, so no access has to be widened. `setPropertyBit` is still called only from inside a member function.

Export, storage import and the legacy synchronisation all go through these two functions, and their signatures do not move. A test should set each of the eight flags in turn on a record with a thumbnail, create the dictionary, apply it to a second record of the same kind and compare the flags. It should also check that cleared flags leave no key behind, and that `isIcon` is absent for a record whose bit is set but which has no thumbnail. These cases pass before the change as well as after it, which is what a refactoring like this should show.

@@ -16,10 +16,11 @@
 
 // Turns a record's settings into a QVariantMap and applies such a map to a record again.
 // _createStorage leaves out cleared flags and most empty strings, and applyStorage takes a missing
-// flag as cleared, so both sides depend on the same keys and the same meaning of absence. Not
-// everything written is applied: title, type, URL, path, comment, child table name, thumbnail
-// data, ID and encoding are only written here. applyStorage runs the record's setters first, then
-// forces flag bits they left different and invalidates what the parents cached.
+// flag as cleared, so both sides depend on the same keys and the same meaning of absence; the
+// flags they share are listed once, in kStoredFlags. Not everything written is applied: title,
+// type, URL, path, comment, child table name, indexed mark, thumbnail data and mark, ID and
+// encoding are only written here. applyStorage runs the record's setters first, then forces flag
+// bits they left different and invalidates what the parents cached.
 const QString kTitle = QStringLiteral("title");
 const QString kType = QStringLiteral("type");
 const QString kURL = QStringLiteral("URL");
@@ -85,6 +86,28 @@
     return value.toString();
 }
 
+// A flag of the properties word that _createStorage writes and applyStorage reads back.
+struct StoredFlag {
+    const QString& key;
+    quint32 bit;
+    // Null where no setter is involved; the bit is then written directly.
+    bool (KRecord::*setter)(bool);
+};
+
+// One row for each such flag, in the order in which applyStorage sets them. kIndex and kThumb are
+// not here because they are only written, and kReverse is not because it is applied together with
+// the sort key.
+const StoredFlag kStoredFlags[] = {
+    {kState, KRecord::kCheckedBit, &KRecord::setChecked},
+    {kLocked, KRecord::kLockedBit, &KRecord::setLocked},
+    {kNoClassify, KRecord::kExcludeFromClassificationBit, &KRecord::setExcludeFromClassification},
+    {kNoSearch, KRecord::kExcludeFromSearchBit, &KRecord::setExcludeFromSearch},
+    {kNoSeeAlso, KRecord::kExcludeFromSeeAlsoBit, &KRecord::setExcludeFromSeeAlso},
+    {kNoTagging, KRecord::kExcludeFromTaggingBit, &KRecord::setExcludeFromTagging},
+    {kIsIcon, KRecord::kThumbnailIsIconBit, nullptr},
+    {kUnread, KRecord::kUnreadBit, &KRecord::setUnread},
+};
+
 } // namespace
 
 bool KRecord::isAcceptableStoredUUID(const QString& uuid)
@@ -127,14 +150,14 @@
     // Narrowed to float here and read back with floatForKey, so an interval keeps only float
     // precision.
     if (isFeed()) varno::setFloat(storage, float(interval()), kInterval);
-    setIfSet(storage, kLocked, locked());
-    setIfSet(storage, kState, checked());
-    setIfSet(storage, kNoClassify, excludeFromClassification());
-    setIfSet(storage, kNoSearch, excludeFromSearch());
-    setIfSet(storage, kNoSeeAlso, excludeFromSeeAlso());
-    setIfSet(storage, kNoTagging, excludeFromTagging());
+    kernel::Node* const thumbnail = imageThumbnailField();
+    for (const StoredFlag& flag : kStoredFlags) {
+        // The is-icon flag describes the thumbnail, so a record without one does not write it.
+        if (flag.bit == kThumbnailIsIconBit && !thumbnail) continue;
+        setIfSet(storage, flag.key, bool(properties & flag.bit));
+    }
     setIfSet(storage, kIndex, indexed());
-    if (kernel::Node* thumbnail = imageThumbnailField()) {
+    if (thumbnail) {
         // A directly thumbnailable record stores just a mark that it has a thumbnail; for the
         // others the image bytes themselves go into the dictionary.
         if (!directlyThumbnailable()) {
@@ -143,7 +166,6 @@
         } else {
             setIfSet(storage, kThumb, true);
         }
-        setIfSet(storage, kIsIcon, thumbnailIsIcon());
     }
     if (_private && isSmartGroup()) {
         if (auto* group = dynamic_cast<SmartGroupForm*>(_private.get())) {
@@ -163,7 +185,6 @@
     // Without a UUID the key is missing, and a rebuild from a dictionary with no link ID either
     // then leaves the record's UUID alone.
     if (!_uuid.isNull()) storage.insert(kUUID, _uuid);
-    setIfSet(storage, kUnread, isUnread());
     if (label() != 0) varno::setUnsignedInt(storage, label(), kLabel);
     // 0 and -1 are not stored; to a reader they look the same as no encoding at all.
     if (encoding != 0 && encoding != -1) varno::setInteger(storage, encoding, kEncoding);
@@ -215,26 +236,11 @@
     // Every flag comes from the dictionary: an absent one is cleared. The
     // setters keep their own rules; a bit they leave standing is written
     // all the same, as the dictionary says.
-    struct Flag {
-        const QString& key;
-        quint32 bit;
-        // Null where no setter is involved; the bit is then written directly.
-        bool (KRecord::*setter)(bool);
-    };
-    const Flag flags[] = {
-        {kState, kCheckedBit, &KRecord::setChecked},
-        {kLocked, kLockedBit, &KRecord::setLocked},
-        {kNoClassify, kExcludeFromClassificationBit, &KRecord::setExcludeFromClassification},
-        {kNoSearch, kExcludeFromSearchBit, &KRecord::setExcludeFromSearch},
-        {kNoSeeAlso, kExcludeFromSeeAlsoBit, &KRecord::setExcludeFromSeeAlso},
-        {kNoTagging, kExcludeFromTaggingBit, &KRecord::setExcludeFromTagging},
-        {kIsIcon, kThumbnailIsIconBit, nullptr},
-        {kUnread, kUnreadBit, &KRecord::setUnread},
-    };
+    //
     // Remembered before the loop so that the XOR below shows which bits really changed, whether a
     // setter or setPropertyBit changed them.
     const quint32 before = properties;
-    for (const Flag& flag : flags) {
+    for (const StoredFlag& flag : kStoredFlags) {
         const bool on = varno::boolForKey(dictionary, flag.key);
         if (flag.setter) (this->*flag.setter)(on);
         if (bool(properties & flag.bit) != on) setPropertyBit(flag.bit, on);
